The quotes card of the asset page lists the newest 30 stored quotes and stops there without saying so. A wrong price further back cannot be opened for correction from this card, and an old manual price cannot be deleted there. Let the user list older quotes step by step, 30 more with each press, and show how many of the stored quotes are listed while some are still left out. The rows the user has asked for should stay listed when the page refreshes after a quote is changed or deleted. With 30 quotes or fewer, the card should look as it does today.

`updateQuotes` computes `shown` as the smaller of 30 and `rows->size()`, and its loop counts back from the end of the list, because the rows are sorted oldest first. For an asset with 100 stored quotes it therefore takes index 99 down to 70 and ends. Nothing on the card tells the user that the quotes at index 69 to 0 exist.

This matters because the rows are also controls. A press on a row opens the quote dialog on that stored quote, and a manual quote carries the `assetDetailQuoteDelete` button. A mistyped manual price from last year is out of reach here as soon as 30 newer quotes exist. The limit was probably chosen to keep the number of widgets small, so I want to keep it as a starting point and make it possible to go beyond it.

Dropping the limit would be the shortest solution, but a comment near the top of the file says that an asset's quotes run to thousands of rows. Each row is a `ListRow` with a trailing widget, a layout, a label and sometimes a button, and the whole list is refilled whenever `updateQuotes` runs. Listing 30 more for each press keeps the cost in proportion to what the user asks for.

The control itself is one more `ListRow` at the end of the list, named `assetDetailQuotesMore`. Its title is the existing quotes text followed by the count, such as "30 / 100", and its trailing figure says how many rows a press brings, such as "+30". I cannot bring in a new translated sentence from this file alone, and figures beside a text that is already translated read the same in any language. The row gets its own object name, so a lookup of `assetDetailQuoteRow` still finds quotes only.

The press handler must not simply call `updateQuotes` again. That method goes through `watchSafely`, which is meant for use during `build()`. If `watch` refuses a call from a signal handler, `watchSafely` turns the exception into an error value without rows, and the card would hide itself. So the handler works from the rows that were already read. It holds a copy of the `AsyncValue`, whose copies share the data, so the records are not duplicated and they stay valid after the method has returned.

This leads to two local lambdas. `addRow` holds what the loop body does now and takes the position counted from the newest quote. `listUpTo` appends rows until the wanted number is reached and then, if older quotes remain, adds the closing row. It receives itself as an argument, so the handler can call it again with a limit that is 30 higher. The first fill and each later step then share one path. The delete button's tooltip is captured as text, because `addRow` can run after the local `l10n` reference has gone out of scope.

The chosen number has to survive a refill. After an edit or a deletion `quotesChanged` runs, the page builds again, and `updateQuotes` clears the list before filling it. Without a stored number, a user who corrects the fiftieth quote would be thrown back to the newest 30. A member of the page would be the usual place, but that needs a change to the class declaration, and this feature should stay inside the implementation. A dynamic property on `quotesRow_` does the same job: `buildBody` returns the same body on later updates, so the property lives as long as the row whose state it describes. A page opened anew starts at 30 again.

I store the limit that was asked for, not the number of rows that exist. With 45 quotes, one press sets the limit to 60 and lists all 45. If the user then adds a quote, the 46 rows still fit and all of them are listed. Storing 45 would bring the closing row back for a single quote. A limit above the total is harmless, because `shown` is the smaller of the two.

Here is the example of 100 quotes worked through. Today the card lists index 99 to 70 and nothing follows. With the new lines the same 30 rows come first, followed by a row with "30 / 100" and "+30". One press adds index 69 to 40 and the closing row reads "60 / 100" and "+30". The next press gives "90 / 100" and "+10", and the one after that lists index 9 to 0 and leaves no closing row. With exactly 30 quotes `shown` equals `total` at once, so the closing row never appears.

The pressed row needs some care. It is taken out of the layout first, so that `list->count()` is again the number of listed quotes and `listUpTo` continues at the right position. It is destroyed with `deleteLater`, since its own signal is still being handled at that moment and the slot object holds the lambda that is running.

Hiding the pressed row would also send the keyboard focus to some other widget. I therefore give the focus to the first quote that the press has brought in, at position `limit`. That row always exists, because the closing row is only made while `shown` is below `total`. The row is shown explicitly before it takes the focus, as a layout shows newly added children only later. The old closing row is replaced by a new one, so the widgets are also created in the order in which they appear, which is what moving between rows by keyboard probably relies on.

A test should open the page for an asset with 100 quotes, expect 30 rows named `assetDetailQuoteRow` and a closing row that contains "30 / 100", then press it and expect 60 rows, the newest still on top. After a deletion at that point it should find 60 rows again and "60 / 99". Further cases are 30 quotes, where no `assetDetailQuotesMore` may exist, and 31, where the closing row offers "+1" and disappears after one press.

@@ -60,7 +60,9 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <map>
 
 namespace qv {
@@ -82,6 +84,13 @@
 // The product is 86,400,000,000, which does not fit in 32 bits, so the multiplication has to start
 // in 64.
 constexpr std::int64_t kAssetPageMicrosPerDay = 24LL * 3600 * 1000000;
+
+// The quotes card starts with this many quotes, and each press on its last row lists as many more.
+// An asset can have thousands of them, and every row costs several widgets.
+constexpr std::size_t kAssetQuotesStep = 30;
+
+// The property of the quotes row that holds how many quotes the user has asked for so far.
+constexpr const char* kAssetQuotesLimit = "assetDetailQuotesLimit";
 
 // Empties a layout from the front until takeAt returns null, going into nested layouts first. The
 // update methods call it before they refill a card; without it each rebuild would add its rows
@@ -257,7 +266,7 @@
 
 // Creates the cards once, without any asset data; the record is ignored because build() fills them
 // afterwards. When the view passes the current body back, it is returned unchanged, so later
-// updates keep the scroll position and whether the quotes row is open.
+// updates keep the scroll position, whether the quotes row is open and how many quotes it lists.
 QWidget* AssetDetailPage::buildBody(const std::optional<AssetRecord>&, QWidget* previous) {
     if (previous && previous == body_) return previous;
     auto* list = new ScrollColumn(960, 32);
@@ -662,7 +671,9 @@
 }
 
 // Lists the stored quote rows, not the daily series, so a date with a manual and a provider price
-// appears twice. A press on a row opens it for editing, and manual rows also get a delete button.
+// appears twice. A press on a quote opens it for editing, and manual rows also get a delete button.
+// The list starts with the newest quotes; while older ones are left out, its last row tells how
+// many are listed, and a press on that row lists more.
 void AssetDetailPage::updateQuotes(const AssetRecord& asset) {
     const AppLocalizations& l10n = l10nOrEnglish(this);
     AsyncValue<std::vector<QuoteRecord>> value;
@@ -674,11 +685,15 @@
     auto* list = quotesRow_->body()->layout();
     clearAssetCard(list);
     if (!any) return;
-    const std::size_t shown = std::min<std::size_t>(30, rows->size());
-    for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t total = rows->size();
+    // Appends the quote that has `i` newer ones above it. The lambda keeps its own copy of the
+    // value, which shares the rows, because a press on the last row calls it after this method has
+    // returned.
+    const auto addRow = [this, asset, list, value, deleteText = l10n.commonDelete()](std::size_t i) {
         // The rows are sorted oldest first, so counting back from the end shows the newest at the
-        // top. Of 100 rows the loop takes index 99 down to 70.
-        const QuoteRecord& q = (*rows)[rows->size() - 1 - i];
+        // top. Of 100 rows the first 30 calls take index 99 down to 70.
+        const std::vector<QuoteRecord>& stored = *value.valueOrNull();
+        const QuoteRecord& q = stored[stored.size() - 1 - i];
         auto* row = new ListRow;
         row->setObjectName("assetDetailQuoteRow");
         row->setTitle(QString::fromStdString(q.day.dayKey() + " · " + q.source));
@@ -691,7 +706,7 @@
         // deleteManualQuote.
         if (q.source == "manual") {
             QToolButton* remove =
-                createIconButton(QStringLiteral("delete_outline"), l10n.commonDelete(), "assetDetailQuoteDelete", this,
+                createIconButton(QStringLiteral("delete_outline"), deleteText, "assetDetailQuoteDelete", this,
                                  [this, id = q.id] {
                                      // The deletion finishes later, when the page may already be
                                      // closed; the QPointer is then null and the callback stops.
@@ -729,7 +744,40 @@
             });
         });
         list->addWidget(row);
-    }
+    };
+    // Continues the list up to `limit` quotes and, while older ones remain, ends it with the row
+    // that lists more. It receives itself as an argument, so that row's handler can call it again.
+    const auto listUpTo = [this, list, total, addRow, title = l10n.assetDetailQuotes()](const auto& self,
+                                                                                       std::size_t limit) -> void {
+        // Kept on the quotes row, so a refill after a write lists as many quotes as before.
+        quotesRow_->setProperty(kAssetQuotesLimit, QVariant::fromValue<qulonglong>(limit));
+        const std::size_t shown = std::min(limit, total);
+        for (std::size_t i = static_cast<std::size_t>(list->count()); i < shown; ++i) addRow(i);
+        if (shown == total) return;
+        auto* more = new ListRow;
+        more->setObjectName("assetDetailQuotesMore");
+        more->setTitle(title + QStringLiteral(" · ") + QString::number(shown) + QStringLiteral(" / ") +
+                       QString::number(total));
+        more->setTrailing(
+            assetTrailingFigure(QStringLiteral("+") + QString::number(std::min(kAssetQuotesStep, total - shown))));
+        more->setClickable(true);
+        connect(more, &ListRow::clicked, this, [self, list, more, limit] {
+            // Out of the layout first, so that its count is the number of listed quotes again. The
+            // row's own signal is still being handled, so its deletion has to wait.
+            list->removeWidget(more);
+            more->hide();
+            more->deleteLater();
+            self(self, limit + kAssetQuotesStep);
+            // The keyboard focus goes on to the first quote that was added. The layout would show
+            // that row only later, and a hidden widget cannot take the focus.
+            QWidget* next = list->itemAt(static_cast<int>(limit))->widget();
+            next->show();
+            next->setFocus();
+        });
+        list->addWidget(more);
+    };
+    // The property is not set before the first fill and then reads as 0.
+    listUpTo(listUpTo, std::max<std::size_t>(kAssetQuotesStep, quotesRow_->property(kAssetQuotesLimit).toULongLong()));
 }
 
 // Call this after a quote was added, changed or deleted, since the cached reads do not follow
